Reading the command line repeats itself: the refusal text "no file name !!!" is written out three times, the quoting of an option's name twice, the comparison of a word with an option's short and long form twice, and the test for exactly one word three times. State each of these once, so that later changes to wording or options stay consistent. Messages, statuses and accepted command lines must stay as they are.

read_words asks about the number of words three times: the help test and the version test each begin with n == 1, and then n != 1 leads to a refusal. Only after that does the code work on words[0] alone, although the two option tests have already used it. The same three-way repetition exists for the text "no file name !!!", which stands once in read_words and twice in the loop of read_command_line. If somebody rewords it in one place, the other two drift apart silently, because nothing ties the literals together.

The simplest cure for the count is to refuse n != 1 first. That order is safe because both option tests already require n == 1, so neither could answer a line that the refusal now catches earlier. After that check there is exactly one word, and I can give it a name, word, instead of indexing the vector each time. For the text I add no_file_name, which takes the complaint and passes it to refusal with the fixed message. A shared string constant would also remove the copies, but each call would still have to pair the message with its complaint, and the function makes that pairing the only thing to read.

The help test and is_output_option have the same shape: two strcmp calls joined by ||, one for the short form and one for the long form. I replace both with is_option, which takes the two spellings, so is_output_option has no further use. A table of options would be too much for two such pairs, and --version has a single form, so its plain strcmp stays. In the loop, both complaints start with the word option and the quoted name, so I build that prefix once and append either " needs a file name" or " given twice".

Two inputs show that the results hold. For headskim a.c b.c, n is 2: today both option tests fail on n == 1 and the complaint passed on is "2 file names given, 1 expected"; with the new order the first check passes on the same complaint. For headskim -o with nothing after it, i + 1 equals argc, and the complaint is "option '-o' needs a file name" both before and after. A line such as --help a.c also has two words, so it is still refused and does not print the usage. An empty single word is still safe to examine, since word[0] is then the terminating null character.

The signature of read_command_line does not change, so headskim.cpp and test_arguments.cpp call it as they do now. A test should pin down the three complaints next to the shared message, which has no line end and must keep it that way. It should cover both -o and --output, because the complaint quotes the form that was typed. It is also worth checking that -h and --help beside a second word are refused, since that is the case that the reordering touches most closely.

@@ -50,26 +50,34 @@
     return refusal("must be .c or .asm file\n");
 }
 
+// The refusal of a line whose file names are wrong in number or place.
+headskim_arguments no_file_name(const std::string& complaint)
+{
+    return refusal("no file name !!!", complaint);
+}
+
+// Whether word is the option, in its short or its long form.
+bool is_option(const char* word, const char* short_form, const char* long_form)
+{
+    return std::strcmp(word, short_form) == 0 || std::strcmp(word, long_form) == 0;
+}
+
 // The command line without its -o FILE.
 headskim_arguments read_words(const std::vector<char*>& words)
 {
     const std::size_t n = words.size();
-    if (n == 1 && (std::strcmp(words[0], "--help") == 0 || std::strcmp(words[0], "-h") == 0))
+    if (n != 1)
+        return no_file_name(std::to_string(n) + " file names given, 1 expected");
+    const char* word = words[0];
+    if (is_option(word, "-h", "--help"))
         return answered(command_request::help, {"", usage, EXIT_SUCCESS});
-    if (n == 1 && std::strcmp(words[0], "--version") == 0)
+    if (std::strcmp(word, "--version") == 0)
         return answered(command_request::version, {"", version_text(tool), EXIT_SUCCESS});
-    if (n != 1)
-        return refusal("no file name !!!", std::to_string(n) + " file names given, 1 expected");
-    headskim_arguments line = read_name(words[0]);
+    headskim_arguments line = read_name(word);
     // A refused word that looks like an option is most likely one.
-    if (line.asked == command_request::refused && words[0][0] == '-')
-        line.answer.complaint = complaint_line(tool, "unknown option '" + std::string(words[0]) + "'");
+    if (line.asked == command_request::refused && word[0] == '-')
+        line.answer.complaint = complaint_line(tool, "unknown option '" + std::string(word) + "'");
     return line;
-}
-
-bool is_output_option(const char* word)
-{
-    return std::strcmp(word, "-o") == 0 || std::strcmp(word, "--output") == 0;
 }
 
 }  // namespace
@@ -80,15 +88,15 @@
     std::string collection;
     std::vector<char*> words;
     for (int i = 1; i < argc; ++i) {
-        if (!is_output_option(argv[i])) {
+        if (!is_option(argv[i], "-o", "--output")) {
             words.push_back(argv[i]);
             continue;
         }
-        const std::string option = argv[i];
+        const std::string option = "option '" + std::string(argv[i]) + "'";
         if (i + 1 >= argc || argv[i + 1][0] == '\0')
-            return refusal("no file name !!!", "option '" + option + "' needs a file name");
+            return no_file_name(option + " needs a file name");
         if (!collection.empty())
-            return refusal("no file name !!!", "option '" + option + "' given twice");
+            return no_file_name(option + " given twice");
         collection = argv[++i];
     }
     headskim_arguments line = read_words(words);
